The Manual Control test spells out the same search for instrument commands twice. The text it searches has a line end after its last command but none before its first, so one search has to add the missing one itself and the other cuts the text without it. The lookup of the Command1 button is also written out three times. Please have each of these stated once, so that the test reads as the sequence of user actions it checks. The same commands and button states must still be checked, and a failure must still name the missing commands.

The test asks one question in two places: did the instrument receive this command as a whole line? Both places loop over a list of commands, wrap each in line ends and compare the result of find with npos. The wrapping matters, because a bare search for "F1" could match inside a longer command. The loops differ only in their list and in the text they search, so the search belongs in the fixture and the lists belong in the test.

The two searches also differ in how they treat the start of the text. sent() adds a line end after the last command but puts none before the first. The check after "Output on" therefore writes "\n" + sent() at the point of use. The check after closing takes sent().substr(sent().rfind("\nW1\n")) with no such prefix. That works while some command precedes W1 in the text, as F1 and A5 probably do here, but every new search has to remember the rule. If sent() puts a line end on both sides, the rule sits in one place and no caller adds anything.

Take a log of F1, A5, PA2.5, PH0.0 and W1. Today sent() gives "F1\nA5\nPA2.5\nPH0.0\nW1\n", and F1 is found only because the loop prepends a line end. With the new sent() the text is "\nF1\nA5\nPA2.5\nPH0.0\nW1\n", and F1 is found directly. If W1 were the first of the 64 commands requested, rfind would return npos today and substr would throw std::out_of_range. With the leading line end it returns 0 and the text from W1 on is searched. If W1 is absent altogether, substr still throws, so a lost W1 still fails the test.

For the shared search I prefer a function that returns the missing commands over one that contains the EXPECT_NE itself. An expectation inside a fixture helper reports the helper's line, so a failure would not say whether the commands after "Output on" or those after closing were at fault, unless each call added a SCOPED_TRACE. With missing() returning a string, each EXPECT_EQ stays in the test body and points at the right step. If PH0.0 were not sent, the present loop fails once and prints PH0.0. The new check compares "PH0.0\n" with an empty string, so the command's name still appears. Two absent commands become one failure that lists both, instead of two separate failures. That is the only difference in reporting I expect, and it loosens nothing, because any absent command makes the string non-empty.

The text from the last W1 on gets its own small function, sentFromLastW1(), which fetches the log once instead of calling sent() twice in one expression. Starting at that W1 has to stay: F1 is expected both after "Output on" and after closing, so a search of the whole log would accept the first F1 as proof of the second. For the same reason I keep the two lists separate and do not merge them into one check at the end.

Command1 is looked up once in open() and twice around the run at the end. A fixture function returning the QPushButton pointer replaces all three lookups. It has to ask the registry on each call and not store the pointer in the constructor, which keeps the lookup at the moment of use, as it is now. The neighbouring checks on cmdStart() already read this way, so the enabled and disabled expectations become easier to compare.

No new test case is needed, since the existing one exercises every helper. It should go on pinning down the five commands after "Output on", the four after closing, the output state and the button's state during and after the run. The helper takes a std::initializer_list, so the file includes that header itself. The braced lists sit inside the parentheses of the call to missing(), so the commas in them do not split the arguments of the EXPECT_EQ macro.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +15,32 @@
 protected:
     ManualControl() { panelFor(simulated); }
 
-    // The commands the instrument received, one a line, the last with a line end too.
+    // The commands the instrument received, one a line, with a line end before the first and
+    // after the last, so that each stands between two.
     std::string sent() const {
-        return sim.call<const char*(int)>("gpibsim_last_commands", 64) + std::string("\n");
+        return std::string("\n") + sim.call<const char*(int)>("gpibsim_last_commands", 64) + "\n";
+    }
+    // The same from the last W1 on.
+    std::string sentFromLastW1() const {
+        const std::string commands = sent();
+        return commands.substr(commands.rfind("\nW1\n"));
+    }
+    // Those of the commands that are not in the received text, one a line; empty when all are.
+    static std::string missing(std::initializer_list<const char*> commands,
+                               const std::string& received) {
+        std::string absent;
+        for (const char* command : commands) {
+            const std::string line = std::string(command) + "\n";
+            if (received.find("\n" + line) == std::string::npos)
+                absent += line;
+        }
+        return absent;
+    }
+    QPushButton* manualControlButton() const {
+        return window.controls().get<QPushButton>("Command1");
     }
     app::ManualControlWindow* open() {
-        window.controls().get<QPushButton>("Command1")->click();
+        manualControlButton()->click();
         return panel->manualControl();
     }
 };
@@ -31,9 +52,7 @@
     EXPECT_FALSE(manual->cmdRead()->isEnabled()); // nothing to read with the output off
     manual->findChildren<quenta::Quenta*>().front()->setText("2.5");
     manual->cmdOutputOn()->click();
-    for (const char* command : {"F1", "A5", "PA2.5", "PH0.0", "W1"})
-        EXPECT_NE(("\n" + sent()).find("\n" + std::string(command) + "\n"), std::string::npos)
-            << command;
+    EXPECT_EQ(missing({"F1", "A5", "PA2.5", "PH0.0", "W1"}, sent()), "");
     EXPECT_EQ(sim.call<int()>("gpibsim_output_on"), 1);
     manual->cmdRead()->click();
     EXPECT_TRUE(manual->lblReading()->text().endsWith(" A"))
@@ -43,9 +62,7 @@
     EXPECT_EQ(panel->cmdStart_Click(), testrun::StartResult::Cancelled);
     manual->close();
     EXPECT_EQ(panel->manualControl(), nullptr);
-    const std::string idle = sent().substr(sent().rfind("\nW1\n"));
-    for (const char* command : {"W7", "D0", "F1", "T1"})
-        EXPECT_NE(idle.find("\n" + std::string(command) + "\n"), std::string::npos) << command;
+    EXPECT_EQ(missing({"W7", "D0", "F1", "T1"}, sentFromLastW1()), "");
     EXPECT_EQ(sim.call<int()>("gpibsim_output_on"), 0);
     EXPECT_EQ(sim.call<int()>("gpibsim_remote"), 0);
     EXPECT_TRUE(window.cmdStart()->isEnabled());
@@ -53,9 +70,9 @@
     window.configPanel().txtSampleRate()->setText("1");
     window.configPanel().txtTotalTestTime()->setText("3");
     window.cmdStart()->click();
-    EXPECT_FALSE(window.controls().get<QPushButton>("Command1")->isEnabled());
+    EXPECT_FALSE(manualControlButton()->isEnabled());
     runToEnd();
-    EXPECT_TRUE(window.controls().get<QPushButton>("Command1")->isEnabled());
+    EXPECT_TRUE(manualControlButton()->isEnabled());
 }
 
 } // namespace
